The OpenCL block-matching helpers can run on a context chosen by the caller, but the tests only call them that way with a kernel source that does not compile, and expect false. Nothing checks that they give right results on a context other than the shared one, or on the process-wide dispatch queue, and nothing checks the promised refusal of an invalid context. Please cover both: correct results from both helpers on a separate context and on the dispatch queue, and a refusal that leaves the outputs untouched for an invalid context. Existing checks must stay as strict.

The two helpers each come in two forms. `patches_gcl` and `precompute_BM2_gcl` use the engine's shared context, while `patches_gcl_on` and `precompute_BM2_gcl_on` take a `GWCLContext&`. The result checks in this file go through the plain forms. The `_on` forms are called only after `own.sources()["patches_cl_source"]` has been replaced with text that cannot compile, and both of those calls expect false.

That leaves a real gap. An `_on` form that answers false for any context but the shared one would satisfy those two expectations. So would one that answers true on a separate context but fills the output with wrong numbers, because no successful result from a given context is ever inspected. The plain forms probably forward to the `_on` forms with the shared context, so the arithmetic is likely covered already. What stays uncovered is whatever depends on the context: its device, its own program and kernel caches, and its buffers.

The dispatch queue belongs in the same test. `GWCLDispatchQueue` is an alias of `GWCLContext`, so `GWOpenCL::queue()` can be passed to the `_on` forms directly. It picks its device by type, whereas the default `GWCLContext` constructor picks by vendor, so on a machine with several devices the two need not agree. A separate context and the process-wide queue are therefore both worth running, even though they probably share a device where PoCL is the only platform.

The simplest check would compare an `_on` result with the plain result for the same arguments. I prefer not to do that, because an error common to both would pass, and a mismatch would not say which side is wrong. The file already has slow references, `nearestPatches` and `referencePatch`, so the given contexts should be held to those definitions as the plain calls are.

The comparison loops currently sit inside the two result tests, tied to their local variables. Copying them into a third test would leave two versions of the tolerance and of the indexing. I move them into `checkNearestPatches` and `checkPatches`, which take the outputs, the position lists, the plane and the parameters. The 1e-6 tolerance for distances, the exact equality for raw patch samples and the `bound` computed for smoothed samples go along unchanged.

One detail of GoogleTest matters here. A failed `ASSERT_NEAR` inside a helper returns from the helper only, so the calling test would carry on with its next case, whereas today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the first wrong value ends the whole test. The `i`, `j` and `m` messages are kept, and the `SCOPED_TRACE` of the calling test still applies, because the helper runs within its scope.

For the new test I take a 37 x 29 random plane, x positions -5, 3.7, 12 and 40, and y positions 1 and 33. They cover a fractional position and positions beyond three of the edges. The nearest-patch call uses p = 2, q = 64 and f = 1.0. At most 25 candidates lie within 2 pixels, so every list also has to be filled up with -1. Samples lie between 0 and 1, so no mean squared difference exceeds 1 and the threshold leaves nothing out. That avoids any doubt about a distance that rounds to either side of it.

Take the pair (-5, 33) on the separate context. The helper clamps it to column 0 and row 21, the last row where an 8 x 8 patch fits. Columns 0 to 2 and rows 19 to 21 are in reach, which makes 9 candidates. With four x positions, this pair has index 4 and its 65 floats start at element 260. `checkNearestPatches` expects 9 there, then nine rising distances beginning with 0, then 55 values of -1. Under the present lines no such call is made on a given context, so any other content would go unnoticed.

The same loop runs `precompute_BM2_gcl_on` with s = 5 and a box radius of 1, into vectors prefilled with -7. That value cannot be a right answer, since samples and means stay between 0 and 1, so an element the kernel skips is caught. Running both helpers on one context also means that two kernels of that context are used one after the other, which is how an ordinary caller would probably use it.

The invalid context is a documented case of its own: both helpers promise false with their outputs untouched. A `GWCLContext` built from a null `std::shared_ptr<gipl::CLDevice>` is invalid by its constructor's contract, so this needs no special hardware. I put it in the refusal test, where `out`, `patch` and `smooth` already hold -3 and `untouched` verifies them. With the null device, `isVallidContext()` must be false, both calls must answer false, and all three vectors must still hold -3. The present lines never try this. It goes before the broken-source context, which is left as it is.

I considered adding argument refusals, such as q = 65, on the separate context in that same test. However, replacing a program text only works before its first build, so I would rather not put anything between creating that context and replacing its source. The argument refusals through the plain calls remain where they are.

Apart from the test code, only `<memory>` has to be included, because the file now names `std::shared_ptr` itself. In the new test, `own` must be valid and the queue must not be null before the loop starts; otherwise the test stops there instead of dereferencing a null pointer. A `SCOPED_TRACE` says which of the two contexts was in use, so a failure on the dispatch queue can be told from one on the separate context.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -48,6 +49,18 @@
     return result;
 }
 
+// The output for every position pair against the definition.
+void checkNearestPatches(const std::vector<float>& out, const std::vector<float>& xs, const std::vector<float>& ys,
+                         const std::vector<float>& plane, int w, int h, int p, int q, float f) {
+    const size_t stride = size_t(q) + 1;
+    for (size_t j = 0; j < ys.size(); ++j)
+        for (size_t i = 0; i < xs.size(); ++i) {
+            const std::vector<float> expected = nearestPatches(plane, w, h, xs[i], ys[j], p, q, f);
+            const float* got = &out[(j * xs.size() + i) * stride];
+            for (size_t m = 0; m < stride; ++m) ASSERT_NEAR(got[m], expected[m], 1e-6) << i << "," << j << " #" << m;
+        }
+}
+
 TEST(PatchesKernel, NearestPatchesOfEveryReference) {
     struct Case {
         int w, h, p, q;
@@ -65,12 +78,7 @@
         std::vector<float> out(xs.size() * ys.size() * stride, -7.0f);
         ASSERT_TRUE(patches_gcl(xs.data(), ys.data(), int(xs.size()), int(ys.size()), plane.data(), c.w, c.h, c.p, c.q,
                                 out.data(), c.f));
-        for (size_t j = 0; j < ys.size(); ++j)
-            for (size_t i = 0; i < xs.size(); ++i) {
-                const std::vector<float> expected = nearestPatches(plane, c.w, c.h, xs[i], ys[j], c.p, c.q, c.f);
-                const float* got = &out[(j * xs.size() + i) * stride];
-                for (size_t m = 0; m < stride; ++m) ASSERT_NEAR(got[m], expected[m], 1e-6) << i << "," << j << " #" << m;
-            }
+        ASSERT_NO_FATAL_FAILURE(checkNearestPatches(out, xs, ys, plane, c.w, c.h, c.p, c.q, c.f));
     }
 }
 
@@ -110,6 +118,25 @@
         }
 }
 
+// Both outputs for every position pair against the definition.
+void checkPatches(const std::vector<float>& patch, const std::vector<float>& smooth, const std::vector<float>& xs,
+                  const std::vector<float>& ys, const std::vector<float>& plane, int w, int h, int s, int p) {
+    const size_t n = size_t(s) * s;
+    std::vector<float> a(n), b(n);
+    // A float sum of m terms in 0 ... 1 is off by at most m 2^-24 of its m; so is the mean.
+    const int m = (2 * p + 1) * (2 * p + 1);
+    const double bound = std::max(1e-6, m * 6e-8);
+    for (size_t j = 0; j < ys.size(); ++j)
+        for (size_t i = 0; i < xs.size(); ++i) {
+            referencePatch(plane, w, h, xs[i], ys[j], s, p, a.data(), b.data());
+            const size_t base = (j * xs.size() + i) * n;
+            for (size_t k = 0; k < n; ++k) {
+                ASSERT_EQ(patch[base + k], a[k]) << i << "," << j;
+                ASSERT_NEAR(smooth[base + k], b[k], bound) << i << "," << j;
+            }
+        }
+}
+
 TEST(PrecomputeBM2Kernel, PatchesAndTheirSmoothedForms) {
     const int w = 41, h = 23;
     const std::vector<float> plane = randomPlane(w, h, 77);
@@ -122,19 +149,31 @@
         std::vector<float> patch(xs.size() * ys.size() * n, -7.0f), smooth(patch.size(), -7.0f);
         ASSERT_TRUE(precompute_BM2_gcl(xs.data(), ys.data(), int(xs.size()), int(ys.size()), plane.data(), w, h, s, p,
                                        patch.data(), smooth.data()));
-        std::vector<float> a(n), b(n);
-        // A float sum of m terms in 0 ... 1 is off by at most m 2^-24 of its m; so is the mean.
-        const int m = (2 * p + 1) * (2 * p + 1);
-        const double bound = std::max(1e-6, m * 6e-8);
-        for (size_t j = 0; j < ys.size(); ++j)
-            for (size_t i = 0; i < xs.size(); ++i) {
-                referencePatch(plane, w, h, xs[i], ys[j], s, p, a.data(), b.data());
-                const size_t base = (j * xs.size() + i) * n;
-                for (size_t k = 0; k < n; ++k) {
-                    ASSERT_EQ(patch[base + k], a[k]) << i << "," << j;
-                    ASSERT_NEAR(smooth[base + k], b[k], bound) << i << "," << j;
-                }
-            }
+        ASSERT_NO_FATAL_FAILURE(checkPatches(patch, smooth, xs, ys, plane, w, h, s, p));
+    }
+}
+
+TEST(PatchListKernels, GivenContextsAnswerByTheSameDefinitions) {
+    const int w = 37, h = 29, s = 5;
+    const std::vector<float> plane = randomPlane(w, h, 11);
+    const std::vector<float> xs = {-5.0f, 3.7f, 12.0f, 40.0f}, ys = {1.0f, 33.0f};
+    const int nx = int(xs.size()), ny = int(ys.size());
+    const size_t pairs = xs.size() * ys.size();
+    GWCLContext own;
+    ASSERT_TRUE(own.isVallidContext());
+    GWCLDispatchQueue* queue = GWOpenCL::queue();
+    ASSERT_NE(queue, nullptr);
+    for (GWCLContext* context : {&own, queue}) {
+        SCOPED_TRACE(context == queue ? "dispatch queue" : "own context");
+        // At most 25 candidates lie within 2 pixels, so every list of 64 ends in -1s.
+        std::vector<float> out(pairs * 65, -7.0f);
+        ASSERT_TRUE(patches_gcl_on(*context, xs.data(), ys.data(), nx, ny, plane.data(), w, h, 2, 64, out.data(),
+                                   1.0f));
+        ASSERT_NO_FATAL_FAILURE(checkNearestPatches(out, xs, ys, plane, w, h, 2, 64, 1.0f));
+        std::vector<float> patch(pairs * s * s, -7.0f), smooth(patch.size(), -7.0f);
+        ASSERT_TRUE(precompute_BM2_gcl_on(*context, xs.data(), ys.data(), nx, ny, plane.data(), w, h, s, 1,
+                                          patch.data(), smooth.data()));
+        ASSERT_NO_FATAL_FAILURE(checkPatches(patch, smooth, xs, ys, plane, w, h, s, 1));
     }
 }
 
@@ -151,6 +190,12 @@
     EXPECT_FALSE(patches_gcl(xs, ys, 0, 1, plane.data(), w, h, 3, 4, out.data(), 1.0f));
     EXPECT_FALSE(precompute_BM2_gcl(xs, ys, 2, 1, plane.data(), w, h, 0, 1, patch.data(), smooth.data()));
     EXPECT_FALSE(precompute_BM2_gcl(xs, ys, 2, 1, nullptr, w, h, 8, 1, patch.data(), smooth.data()));
+    untouched();
+    // No device, so no valid context to run on.
+    GWCLContext none(std::shared_ptr<gipl::CLDevice>{});
+    ASSERT_FALSE(none.isVallidContext());
+    EXPECT_FALSE(patches_gcl_on(none, xs, ys, 2, 1, plane.data(), w, h, 3, 4, out.data(), 1.0f));
+    EXPECT_FALSE(precompute_BM2_gcl_on(none, xs, ys, 2, 1, plane.data(), w, h, 8, 1, patch.data(), smooth.data()));
     untouched();
     GWCLContext own;
     ASSERT_TRUE(own.isVallidContext());
